In ORDA mode, a stray noise byte in 0x81..0x86 that arrives just before a real command is taken as the start of a command. The parser then reports a bogus command built from the noise byte and the first five real bytes, and the real command is lost. The timeout does not help, because there is no pause. When the six collected bytes do not have the fixed layout of the command they claim to be, and another command byte is among them, the parser should continue from that command byte instead. Malformed groups without such a byte should still be reported as they are today.

The ORDA loop in feed_orda opens a group on any byte in 0x81..0x86 and then takes the next five bytes as parameters, whatever their values are. As soon as partial_ holds orda_command_length bytes, the group is pushed to out under the type derived from its first byte. Nothing looks at the parameters, so a noise byte that happens to fall in the opening range is as good as a real command byte.

The only protection against such a byte today is the age check at the top of the call, which clears partial_ when the open group is older than partial_timeout_s, 0.5 seconds. That works if the line goes quiet after the noise. It does nothing when the host's command follows directly, and then the first five bytes of the real command become the parameters of a false one.

Take the bytes 84 82 05 05 05 05 05 in hex, where 84 is noise and the rest is a time zone command with correction byte 05. Under the present lines the group 84 82 05 05 05 05 is delivered as start_stop, and the last 05 is skipped because it cannot open a group. The board therefore acts on divisors that nobody sent and never sees the time zone. That is a poor result for a simulator whose job is to show what the host really asked for.

The protocol already carries enough redundancy to notice most of this. The documented layouts say that set_clock ends in two zero bytes, start_stop and write_trim end in one, read_eeprom has four zeros after its address, and set_time_zone repeats its correction byte five times. Only identify has five bytes without a stated pattern, so I treat every identify group as fitting. A small helper, fits_layout, can express these rules by command type, and the text command types simply pass.

A broken layout alone is not a good reason to throw a group away. If the host encodes a command wrongly, the simulator should keep passing that on, because hiding it would hide the very fault one wants to see. So I require a second sign: another opening byte among the five parameters. For 83 1E 0F 0A 07 00 the clock layout is broken by the 07, but no later byte is in 0x81..0x86, so it is still delivered as set_clock with the same six bytes as before.

The simpler alternative is to restart whenever an opening byte appears inside an open group, and it would be wrong. Parameters are raw 8-bit values, so 84 81 82 83 84 00 is a legitimate start_stop whose divisors happen to look like command bytes. Deciding only when the group is complete keeps that case intact: the last byte is zero, the layout fits, and the group is delivered. The same goes for 82 84 84 84 84 84, where the five copies agree.

When both signs are present, I erase everything before the first later opening byte and leave the rest in partial_ as the open group. In the example above, 84 82 05 05 05 05 does not fit start_stop because its last byte is 05, so partial_ becomes 82 05 05 05 05. The final 05 completes it, and the output is one set_time_zone command. At least one byte is always erased, so the remaining group is shorter than six bytes and needs no inner loop. If two noise bytes precede the command, the group can be reopened again when it next fills up.

The age of the reopened group needs a decision too. Keeping the old partial_started_ would charge the real command for the time since the noise byte. With noise at 0.0, the group full at 0.4 and the remainder at 0.6, the age check would see 0.6 seconds and drop a command that is still arriving. The exact arrival time of the later opening byte is not recorded, so I set partial_started_ to the current now. The group then gets at most a slightly generous timeout, and it is still dropped if the rest never comes.

This is a heuristic, and some sequences remain ambiguous. With 84 86 0A 00 00 00 00, the first six bytes form a perfectly valid start_stop, so they are delivered as such, just as today; nothing in the group shows that 84 was noise. The opposite cost is that a wrongly encoded host command with a parameter in 0x81..0x86 is now reopened at that parameter rather than reported. I accept that, since in such a group a false start is the likelier explanation.

The signature of feed stays the same, and the board keeps calling it with bytes, now and a vector, so only the commands it finds can differ. Tests should pin down the time zone example both in one call and split across two calls, including the 0.0, 0.4 and 0.6 timing. They should also cover the malformed clock group that is still delivered, and the two valid groups with parameters in the opening range. The comment that says every byte in an open group is a parameter needs a qualification, and the overview at the top of the source should mention the reopening.

@@ -1,16 +1,58 @@
 /*
  * Splits the byte stream from the host into commands for one of two protocols, chosen at
  * construction, and keeps unfinished input between feed calls. The ORDA path collects six-byte
- * groups that open with a command byte and ages them out by the caller's clock. The LX1500 path
- * buffers text and pulls out the earliest known word each round. Both append finished commands to
- * the caller's vector in the order they completed.
+ * groups that open with a command byte and ages them out by the caller's clock. A full group that
+ * breaks the layout of its command and holds a later opening byte is reopened at that byte, since
+ * its first byte was probably noise. The LX1500 path buffers text and pulls out the earliest known
+ * word each round. Both append finished commands to the caller's vector in the order they
+ * completed.
  */
 #include "boardsim/command_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tw::boardsim {
+
+namespace {
+
+constexpr std::uint8_t first_opening_byte = 0x81;
+constexpr std::uint8_t last_opening_byte = 0x86;
+
+constexpr bool is_opening_byte(std::uint8_t byte) {
+    return byte >= first_opening_byte && byte <= last_opening_byte;
+}
+
+// Whether a full ORDA group, opening byte included, keeps the fixed part of its command's layout:
+// the trailing zeros, or the repeated correction byte of set_time_zone.
+bool fits_layout(CommandType type, std::span<const std::uint8_t> group) {
+    const auto zero_from = [group](std::size_t first) {
+        const auto tail = group.subspan(first);
+        return std::all_of(tail.begin(), tail.end(),
+                           [](std::uint8_t byte) { return byte == 0; });
+    };
+    switch (type) {
+    case CommandType::set_time_zone: {
+        const auto copies = group.subspan(1);
+        return std::all_of(copies.begin(), copies.end(),
+                           [copies](std::uint8_t byte) { return byte == copies.front(); });
+    }
+    case CommandType::set_clock: return zero_from(4);
+    case CommandType::start_stop: return zero_from(5);
+    case CommandType::write_trim: return zero_from(5);
+    case CommandType::read_eeprom: return zero_from(2);
+    case CommandType::identify:
+    case CommandType::lx_go:
+    case CommandType::lx_standby:
+    case CommandType::lx_done:
+        break;
+    }
+    // No fixed part to check.
+    return true;
+}
+
+}  // namespace
 
 std::string_view to_string(CommandType type) {
     switch (type) {
@@ -45,15 +87,28 @@
     for (const std::uint8_t byte : bytes) {
         if (partial_.empty()) {
             // Only an opening byte starts a group; once a group is open, every byte is taken as a
-            // parameter, even one in 0x81..0x86.
-            if (byte < 0x81 || byte > 0x86) continue;  // preamble or noise
+            // parameter, even one in 0x81..0x86, until the full group is checked below.
+            if (!is_opening_byte(byte)) continue;  // preamble or noise
             partial_started_ = now;
         }
         partial_.push_back(byte);
         if (partial_.size() == orda_command_length) {
             // 0x81..0x86 map in order onto the first six enumerators, identify through
             // read_eeprom.
-            const auto type = static_cast<CommandType>(partial_[0] - 0x81);
+            const auto type = static_cast<CommandType>(partial_[0] - first_opening_byte);
+            if (!fits_layout(type, partial_)) {
+                // A broken layout with another opening byte inside points to a noise byte in front
+                // of a real command, so go on from that byte. Without one there is nothing to
+                // recover, and the malformed group is passed on as received.
+                const auto next =
+                    std::find_if(partial_.begin() + 1, partial_.end(), is_opening_byte);
+                if (next != partial_.end()) {
+                    partial_.erase(partial_.begin(), next);
+                    // The noise byte's age must not count against the reopened group.
+                    partial_started_ = now;
+                    continue;
+                }
+            }
             out.push_back(Command{type, std::move(partial_)});
             // Puts the moved-from vector back into a known empty state for the next group.
             partial_.clear();
